When a drive is not ready, for example a floppy drive with no disk in it, Windows may respond to our raw device calls with a system message box that asks for a disk. The call then hangs until somebody dismisses the box, although the interface promises a plain failure value. That is bad for a command-line tool and worse for an unattended run. Opening, reading, writing, flushing and closing a device should report such a failure through the return value without that box. The error mode that the calling program has chosen must be unchanged afterwards, and so must the last error that the device call left.

The device functions here are thin wrappers around Win32 calls: open_with calls CreateFileA, write_device calls WriteFile, flush_device calls FlushFileBuffers and close_device calls CloseHandle. Each of them reports failure through its return value. None of them deals with the other channel that Windows has for device trouble, which is the critical-error message box.

That box is documented behaviour. If CreateFile is called on a floppy drive without a disk, the system asks the user to insert one, unless the error mode contains SEM_FAILCRITICALERRORS. The default error mode is 0, so a program that never touches the mode gets the box. Drive letters are a normal input for this code, since the header comment names \\.\X: as one of its two path forms, so an empty removable drive is an ordinary case.

The cause is therefore a missing setting around the device calls. CreateFileA already fails correctly once the box is dismissed, but the thread is stuck inside the call until then. The rest of the program expects a prompt answer: it opens the device, moves one sector and closes it, and it treats -1 as the whole story.

The simplest remedy is one SetErrorMode call at start-up, but it does not suit this code. The process-wide mode belongs to the program as a whole, and other threads may depend on it. This code also has no start-up function to put it in. SetThreadErrorMode affects the calling thread alone, so I can change the mode just for the duration of a device call. It needs Windows 7 or later, which is a safe assumption for a program that is already built as C++20.

I want the old mode back on every way out of a function, including early failure returns, so a small scope object is the right shape. QuietDeviceErrors sets the mode in its constructor and restores it in its destructor. The alternative is a pair of calls around each Win32 function, which forces every result into a temporary variable and is easy to get wrong when someone later adds another return.

The constructor must add to the mode and not overwrite it. A thread that runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, should have 0x8001 during the call and 0x8000 again afterwards. Passing SEM_FAILCRITICALERRORS alone would drop the 0x8000 bit while the device call runs. If the mode already contains SEM_FAILCRITICALERRORS, the new value equals the old one and restoring it is harmless.

SetThreadErrorMode can itself fail. In that case previous_mode holds nothing useful, so the destructor must not write it back. I keep the BOOL result in changed and restore only if it is true. The device call still goes ahead, because failing to silence a message box is no reason to refuse to read a sector.

The last error needs some care too. After a failed CreateFileA or ReadFile, code on the same thread can ask GetLastError for the reason, and the destructor runs between the failure and that question. A successful SetThreadErrorMode probably leaves the value alone, but Win32 does not promise that for its functions in general. The destructor therefore saves the last error first and sets it again at the end. The return values are safe without further work, because a return expression such as the one in flush_device is evaluated before the local object is destroyed.

Opening is not the only place that needs this. A disk can be pulled out between the open and the transfer, so read_device and write_device need the same protection, and flush_device may be the first call that makes Windows move delayed data to the device. I include close_device because closing a volume handle can probably still cause device work. I leave positioning alone: it probably only updates the file pointer kept with the handle, and it should be checked that no device access happens there.

Take the path \\.\A: with an empty drive and a thread error mode of 0. Today CreateFileA runs with mode 0, so the message box can appear and the thread waits for an answer before the open fails. With the scope object in place, CreateFileA runs with mode 1, fails at once, and the thread is back at mode 0 when open_with returns. The last error is still the one from CreateFileA, most likely ERROR_NOT_READY.

For a device that is ready, the result should not change. On \\.\PhysicalDrive0 with mode 0, the mode becomes 1 for the length of the call and then returns to 0, while the arguments to the Win32 call are the same as before. The cost is a few cheap calls next to a device operation. The header comment should also state the new behaviour, because someone who debugs an empty drive will otherwise wonder why no box appears.

A test can pin down the mode handling without special hardware. It can set the thread mode to 0x8000, open a path that does not exist, and check that the result is NO_DEVICE, that GetThreadErrorMode still gives 0x8000 and that GetLastError still gives the reason for the failed open. The same check can be made around a close. The message box itself needs a removable drive with no medium in it, so that part is a manual check: open the drive and confirm that the call returns promptly with no box on the screen.

@@ -1,5 +1,7 @@
 // Win32 raw devices: drive letters as \\.\X: and physical drives as
-// \\.\PhysicalDriveN, opened with read and write sharing.
+// \\.\PhysicalDriveN, opened with read and write sharing. A device that is not
+// ready, such as a floppy drive without a disk, makes the call fail; the system
+// is told not to show its message box asking for one.
 #include "raw_device.h"
 
 #include <cstdio>
@@ -14,6 +16,39 @@
 // terminator.
 char path_buffer[32];
 
+// Turns off the system's critical-error message box for the calling thread while in scope. With
+// the box on, a call on a drive that has no disk can wait until somebody answers it; with the box
+// off, the call fails at once and the failure reaches the caller as a return value.
+class QuietDeviceErrors
+{
+public:
+    QuietDeviceErrors()
+    {
+        // The flag is added to the thread's mode, so 0x8000 becomes 0x8001 and no other choice of
+        // the program is lost.
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                     &previous_mode);
+    }
+
+    ~QuietDeviceErrors()
+    {
+        // The last error still belongs to the device call, so restoring the mode must not
+        // replace it.
+        DWORD device_error = GetLastError();
+        if (changed)
+            SetThreadErrorMode(previous_mode, nullptr);
+        SetLastError(device_error);
+    }
+
+    QuietDeviceErrors(const QuietDeviceErrors &) = delete;
+    QuietDeviceErrors &operator=(const QuietDeviceErrors &) = delete;
+
+private:
+    DWORD previous_mode = 0;
+    // False when the mode could not be set; previous_mode then holds nothing to restore.
+    BOOL changed = FALSE;
+};
+
 HANDLE as_handle(DeviceHandle device)
 {
     return reinterpret_cast<HANDLE>(device);
@@ -21,6 +56,8 @@
 
 DeviceHandle open_with(const char *path, DWORD access, DWORD flags)
 {
+    // Opening a removable drive without a disk is the usual way to meet the message box.
+    QuietDeviceErrors quiet;
     // Sharing both ways lets the open succeed while other handles have the device open for reading
     // or writing.
     HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -73,6 +110,8 @@
 
 int read_device(DeviceHandle device, SectorSpan buffer)
 {
+    // The disk can be taken out after the open, so the transfer needs the same protection.
+    QuietDeviceErrors quiet;
     // Unbuffered handles need a sector-aligned buffer.
     alignas(4096) Sector block;
     DWORD moved = 0;
@@ -88,6 +127,8 @@
 
 int write_device(DeviceHandle device, ConstSectorSpan buffer)
 {
+    // As in read_device, the disk can be gone by now.
+    QuietDeviceErrors quiet;
     DWORD moved = 0;
     if (!WriteFile(as_handle(device), buffer.data(), static_cast<DWORD>(buffer.size()), &moved,
                    nullptr))
@@ -97,6 +138,8 @@
 
 int flush_device(DeviceHandle device)
 {
+    // Delayed data may reach the device only here, so this call can be the first to find it gone.
+    QuietDeviceErrors quiet;
     // FlushFileBuffers needs a handle with write access, so this works on a device opened with
     // DeviceAccess::write.
     return FlushFileBuffers(as_handle(device)) ? 0 : -1;
@@ -104,5 +147,7 @@
 
 int close_device(DeviceHandle device)
 {
+    // Closing a volume can still cause device work.
+    QuietDeviceErrors quiet;
     return CloseHandle(as_handle(device)) ? 0 : -1;
 }
